The message-channel tests release what they open by hand, at the end of each test. When an ASSERT stops a test before that point, the server and any connected channel stay open. Where a client thread is still unjoined, the whole test program terminates and later tests do not run. A failed check in these tests should be reported as one failed test, with the channel handles held by the test and its client threads closed and those threads finished. What the tests check, and the results they expect, should stay as they are.

The channel tests use plain pointers from `ipc_pipe_server_create`, `ipc_pipe_server_accept` and `ipc_pipe_connect`, and they pair each one with a close call near the end of the body. That pairing only holds when execution reaches the end. In GoogleTest, a failed ASSERT returns from the function it stands in, so each ASSERT between an open and its close is a way out that skips the close.

The silent-client test shows this most simply. If `ipc_pipe_server_accept(server, 50)` returns null, `ASSERT_NE(pipe, nullptr)` returns while both `server` and `silent` are open. None of the three close calls at the bottom runs. The descriptors then stay open for the rest of the test program, and the listening socket stays with them.

The two tests with a client thread are worse off. The `std::thread` called `client` is joined only after all the reads, and `own` only after its message has been checked. An ASSERT that fails before the join destroys a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. The failure of one check therefore ends the whole program, and the tests that have not run yet give no result.

Take the message-boundary test and suppose that accept returns null. Today the ASSERT records its failure and returns, `client` is destroyed while joinable, and the process aborts. With scoped ownership the same ASSERT records the same failure, the empty `pipe` has nothing to close, the test waits for the client to finish, and then the server is closed. The program goes on to the next test.

The idiom that fits is an owner whose destructor does the closing. `std::unique_ptr` with a custom deleter does this without a new class of handle. The header only forward-declares `ipc_pipe` and `ipc_pipe_server`, but that is no obstacle, because the deleter calls the library's close function and never needs the complete type. One deleter, `ChannelCloser`, with an overload for each handle type serves both aliases, `Pipe` and `PipeServer`.

One alternative is to change the ASSERTs into EXPECTs so that the tests always reach their close calls. That would be wrong here, because the lines after a null check pass the pointer on to accept, read or write. Another is to repeat the close calls before every early return, which ASSERT makes clumsy and which the next added check would easily forget. Keeping the handles as fixture members closed in `TearDown` would separate them from the tests that use them, and it would not help with the handles inside the client lambdas.

For the threads I want the same property: leaving the scope must wait for the work. `std::jthread` would do it, but it needs C++20, and I have not established that the project builds with that. A `std::future` returned by `std::async` also waits in its destructor when the task was launched asynchronously, and it has been available since C++11. The lambdas return nothing, so `std::future<void>` suits them, and the bare `return` of an ASSERT inside them still compiles.

The launch policy has to be given explicitly. With the default policy the library may defer the client until somebody waits for it. The test thread would then sit in `ipc_pipe_server_accept`, which blocks until a client connects, while the client never starts. `std::launch::async` rules that out.

Destruction order matters, and the declaration order already gives the right one. Locals are destroyed in reverse, so the accepted `pipe` goes first, then the future waits for the client, and the server is closed last. In the silent-client test the order is `pipe`, `silent`, `server`, which is exactly the order of today's close calls. In the test with the refused client, `pipe` is now closed before the wait for `own` instead of after it. By then the message "own" has been read, so the client only has its own end left to close.

The message-boundary test needs one explicit close. Its final check expects `ipc_pipe_connect(path)` to give null because closing the server removed the socket's path. If the server lived until the end of the scope, it would still be listening at that check, and the check would fail. So I wait for the client and call `server.reset()` just before it. The accepted channel can stay open until the end, since that check concerns only the path.

The expected values in the same test do not move. The reads still answer 3, 0, -1 for the ten-byte message that does not fit in 8 bytes, and -1 once the peer has gone. That last result depends on the client closing its end. Its `Pipe` is now destroyed when the lambda finishes, which is the point where `ipc_pipe_close(pipe)` stands today, after the third write.

In the deep-folder test the only ASSERT between opening the server and closing it is the server's own null check, so nothing leaks there today. I convert it anyway so that the channel tests share one way of holding handles. The server and client then stay open while `XDG_RUNTIME_DIR` is set back and the second path is compared. This should be harmless, because `ipc_pipe_path` takes only a name and is documented in terms of folders, not of who is listening.

Forked children need separate thought. A child that leaves through `_exit` runs no destructors, so an owner there would suggest a close that never happens. Such a child should go on closing its handle by hand, and the comment on the aliases should say so. The parent's `PipeServer` is copied into a child by `fork`, but `_exit` means that the copy never closes the server or removes its path. I limit the work to the channel handles. The semaphore handles have their own close function, and closing them is probably part of what their tests check.

The assertions compare `.get()` with `nullptr` instead of comparing the owner itself. Some GoogleTest versions print the object behind a smart pointer when a comparison fails, and here the handle types are incomplete. A raw pointer prints as it does today on any version. I add no new test, because the existing cases already pin the behaviour down and the gain only appears when one of them fails. A useful manual check is to make the null check after accept fail on purpose, and confirm that one test is reported as failed and the remaining tests still run.

@@ -12,13 +12,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/ipc/run_once_ipc.h"
 #include "tools/test_support/scratch_folder.h"
 
 namespace {
+
+// Owners of the channel handles, so that a test which an ASSERT leaves early still closes what it
+// opened. A forked child ends in _exit, which runs no destructors, and closes its handle by hand.
+struct ChannelCloser {
+    void operator()(ipc_pipe_server* server) const { ipc_pipe_server_close(server); }
+    void operator()(ipc_pipe* pipe) const { ipc_pipe_close(pipe); }
+};
+using PipeServer = std::unique_ptr<ipc_pipe_server, ChannelCloser>;
+using Pipe = std::unique_ptr<ipc_pipe, ChannelCloser>;
 
 // Each test gets a runtime folder of its own so that runs do not meet.
 class RunOnceIpc : public ::testing::Test {
@@ -111,14 +121,12 @@
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     const std::string path = ipc_pipe_path("TestPipe");
     ASSERT_FALSE(path.empty());
-    ipc_pipe_server* server = ipc_pipe_server_create(path);
-    ASSERT_NE(server, nullptr) << path;
+    PipeServer server(ipc_pipe_server_create(path));
+    ASSERT_NE(server.get(), nullptr) << path;
     // The path is worked out afresh, as a separate client would do it. The connection completes in
     // the listen queue, so no accept is needed.
-    ipc_pipe* client = ipc_pipe_connect(ipc_pipe_path("TestPipe"));
-    EXPECT_NE(client, nullptr);
-    ipc_pipe_close(client);
-    ipc_pipe_server_close(server);
+    Pipe client(ipc_pipe_connect(ipc_pipe_path("TestPipe")));
+    EXPECT_NE(client.get(), nullptr);
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     EXPECT_NE(ipc_pipe_path("TestPipe"), path);
 }
@@ -126,30 +134,29 @@
 // Each message travels with its mark byte, so 3, 0 and 10 bytes go out as 4, 1 and 11.
 TEST_F(RunOnceIpc, MessagesKeepTheirBoundariesIncludingEmptyOnes) {
     std::string path = ipc_pipe_path("TestPipe");
-    ipc_pipe_server* server = ipc_pipe_server_create(path);
-    ASSERT_NE(server, nullptr);
+    PipeServer server(ipc_pipe_server_create(path));
+    ASSERT_NE(server.get(), nullptr);
     // The server already listens, so the client may connect before or after the accept below.
-    std::thread client([&] {
-        ipc_pipe* pipe = ipc_pipe_connect(path);
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(ipc_pipe_write(pipe, "abc", 3), 3);
-        EXPECT_EQ(ipc_pipe_write(pipe, "", 0), 0);
-        EXPECT_EQ(ipc_pipe_write(pipe, "0123456789", 10), 10);
-        ipc_pipe_close(pipe);
+    // The future waits for the client's thread in its destructor, also when an ASSERT fails.
+    std::future<void> client = std::async(std::launch::async, [&] {
+        Pipe pipe(ipc_pipe_connect(path));
+        ASSERT_NE(pipe.get(), nullptr);
+        EXPECT_EQ(ipc_pipe_write(pipe.get(), "abc", 3), 3);
+        EXPECT_EQ(ipc_pipe_write(pipe.get(), "", 0), 0);
+        EXPECT_EQ(ipc_pipe_write(pipe.get(), "0123456789", 10), 10);
     });
-    ipc_pipe* pipe = ipc_pipe_server_accept(server, 5000);
-    ASSERT_NE(pipe, nullptr);
+    Pipe pipe(ipc_pipe_server_accept(server.get(), 5000));
+    ASSERT_NE(pipe.get(), nullptr);
     // Room for 8 bytes makes the read offer 9 with the mark; the third message needs 11, is cut
     // off and fails. It is used up all the same, so the next read meets the end of the stream.
     char buffer[8];
-    EXPECT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), 3);
+    EXPECT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), 0);
-    EXPECT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), -1);  // longer than offered
-    EXPECT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), -1);  // peer gone
-    client.join();
-    ipc_pipe_close(pipe);
-    ipc_pipe_server_close(server);
+    EXPECT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), -1);  // longer than offered
+    EXPECT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), -1);  // peer gone
+    client.wait();
+    server.reset();
     // Closing the server removed the socket's path.
     EXPECT_EQ(ipc_pipe_connect(path), nullptr);
 }
@@ -162,8 +169,8 @@
     chmod(m_folder.c_str(), 0711);
     // Built by hand because ipc_pipe_path would turn down a folder of mode 0711 and go to /tmp.
     std::string path = m_folder + "/OpenPipe";
-    ipc_pipe_server* server = ipc_pipe_server_create(path);
-    ASSERT_NE(server, nullptr);
+    PipeServer server(ipc_pipe_server_create(path));
+    ASSERT_NE(server.get(), nullptr);
     // Connecting needs write permission on the socket, which the server created as 0600.
     chmod(path.c_str(), 0777);
     pid_t child = fork();
@@ -184,35 +191,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's client could not connect";
     // The refused client is skipped; the next one of our own user is served.
-    std::thread own([&] {
-        ipc_pipe* pipe = ipc_pipe_connect(path);
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(ipc_pipe_write(pipe, "own", 3), 3);
-        ipc_pipe_close(pipe);
+    std::future<void> own = std::async(std::launch::async, [&] {
+        Pipe pipe(ipc_pipe_connect(path));
+        ASSERT_NE(pipe.get(), nullptr);
+        EXPECT_EQ(ipc_pipe_write(pipe.get(), "own", 3), 3);
     });
-    ipc_pipe* pipe = ipc_pipe_server_accept(server, 5000);
-    ASSERT_NE(pipe, nullptr);
+    Pipe pipe(ipc_pipe_server_accept(server.get(), 5000));
+    ASSERT_NE(pipe.get(), nullptr);
     char buffer[16];
-    ASSERT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), 3);
+    ASSERT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "own");
-    own.join();
-    ipc_pipe_close(pipe);
-    ipc_pipe_server_close(server);
 }
 
 TEST_F(RunOnceIpc, SilentClientTimesOut) {
     std::string path = ipc_pipe_path("TestPipe");
-    ipc_pipe_server* server = ipc_pipe_server_create(path);
-    ASSERT_NE(server, nullptr);
+    PipeServer server(ipc_pipe_server_create(path));
+    ASSERT_NE(server.get(), nullptr);
     // Kept open until the end, so that the failed read comes from the 50 ms timeout and not from a
     // closed peer.
-    ipc_pipe* silent = ipc_pipe_connect(path);
-    ASSERT_NE(silent, nullptr);
-    ipc_pipe* pipe = ipc_pipe_server_accept(server, 50);
-    ASSERT_NE(pipe, nullptr);
+    Pipe silent(ipc_pipe_connect(path));
+    ASSERT_NE(silent.get(), nullptr);
+    Pipe pipe(ipc_pipe_server_accept(server.get(), 50));
+    ASSERT_NE(pipe.get(), nullptr);
     char buffer[4];
-    EXPECT_EQ(ipc_pipe_read(pipe, buffer, sizeof buffer), -1);
-    ipc_pipe_close(pipe);
-    ipc_pipe_close(silent);
-    ipc_pipe_server_close(server);
-}
+    EXPECT_EQ(ipc_pipe_read(pipe.get(), buffer, sizeof buffer), -1);
+}
